Today the only way to find out whether a game's boot.json and a set of `--set` overrides are good is to start the game. Nothing shows which scenes and settings a run would be given either.

Please add a `--check` option to `mistvale run`. It should check boot.json and the overrides, print the scene list and the resulting settings, mark the settings that `--set` changed, and stop without running the game. A bad setting, or a GAME that is not a folder, should end like other bad input, with one line and exit code 2. Runs without the option stay as they are.

Once the command line is accepted, the `run` subcommand has one thing it can do: `return RunGame(opt)`. `RunGame` boots the game and runs its frame loop, so reading boot.json and applying the `--set` values happens as part of starting a game. Someone who only wants to know whether `--set` took effect, or whether a hand-edited boot.json still loads, has to start the game and probably stop it again with `--frames 1`. Even then, nothing in this function prints the values that came out.

The pieces for a check already exist. `BootConfig::Load` reads boot.json, `Override` applies one NAME=VALUE, and both throw `BootError` with a line meant for the user. The resulting struct holds the boot component's fields, the `Deployment` and the scene list. So the check can use the program's own rules for names and types, and I do not have to write a second validator that could drift away from the first.

I considered a separate subcommand, but the first word of the command line can also be a game folder. A new reserved word would change what a folder of that name means for people who use the short form. A flag on `run` has no such cost, and it lets a user append `--check` to the exact command they are about to use, with the same GAME and the same overrides. The flag lives in a local `bool` next to `opt`, because it only decides which function `main` calls and `RunGame` has no use for it.

One trap is that `Load` treats a missing boot.json as all defaults. That is sensible for a small game, but it means a mistyped folder name could pass a check that relies on `Load` alone. `CheckConfig` therefore tests `is_directory` first and throws `BootError` itself if GAME is not a folder. A real folder without boot.json is still valid, so it passes, but the first output line says that the file is missing and the defaults are used.

For the settings I want names and values as text. `entryFields` is already a map of `Variant`, and `Variant` has `ToString`. `Deployment` is a plain class, and listing its members by hand would go stale as soon as somebody adds one. It is declared to the type registry, so `SettingTexts` walks `AllFields()` and calls each field's getter. The getter takes a `void*`, which is why the helper accepts a non-const `BootConfig`. The lookup happens after `Load`, which reads the deployment settings through that same declaration, so the type is probably always registered by then.

To show what `--set` did, I take the texts once before the overrides and once after them, and compare by name. A setting whose text differs gets a note with its former value. A field that was not held before gets a shorter note, since there is no former value to give. I compare texts rather than `Variant` values because an array `Variant` holds a shared pointer, and two equal arrays at different addresses would then count as different. An override that repeats the current value is left unmarked, which suits a listing of what changed.

Take `mistvale game --check --set Force32Bit=true`, where boot.json does not mention `Force32Bit`. At present `run` has no `--check`, and without that word the command simply starts the game. With the option in place, the `Force32Bit` member starts at false, the override makes it true, and the line reads `Force32Bit = true  (from --set, was false)`, assuming `ToString` writes booleans as those words. The exit code is 0 and `RunGame` is not called.

Now take `mistvale run gmae --check`, where no folder `gmae` exists. `is_directory` gives false, `BootError` is thrown, and the handler below the call prints `mistvale: 'gmae' is not a folder` and returns 2. Because `CheckConfig` is called in the same `try` as `RunGame`, an override with an unknown name or a value of the wrong type takes the same path. No new handler is needed.

The whole report is built in one string and written only after the last override has been accepted. A failed check therefore leaves standard output empty and puts its one line on standard error. A script that captures the output never receives half a list followed by an error.

The check has limits, and the help text should not promise more than it does. It covers boot.json and the overrides. It does not open the scene files, the Lua scripts or the install package, and it does not create anything in the data folder. An empty scene list is printed as `none` rather than refused, because whether a game may boot that way is for `RunGame` to decide.

The comment above `main` lists what the program does and which exit code each outcome has, so it has to include the check and its 0. The new code also needs `<filesystem>`, `<map>` and `<system_error>`. I include the registry header directly as well, although `BootConfig.h` already brings it in through the deployment header, because this file now uses the registry by name.

A test should run the program on a small game folder and pin down several things. A valid folder with `--check` gives exit code 0 and lists its scenes in build order. An override that changes a value is marked, and one that repeats the current value is not. A folder without boot.json passes and says so, while a missing folder and an unknown `--set` name both give exit code 2 with nothing on standard output. It still has to be checked that the registry's field names for `Deployment` are the same names that `--set` accepts, since a reader will naturally copy a name from the listing into an override.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BootConfig.h"
@@ -10,6 +13,7 @@
 #include "app/Runner.h"
 #include "app/ShellTypes.h"
 #include "app/ApiText.h"
+#include "engine/core/TypeRegistry.h"
 
 namespace {
 
@@ -26,11 +30,58 @@
     },
     "POSITIVE");
 
+// The settings a boot configuration holds, as text by name: the boot component's fields and the
+// deployment settings.
+std::map<std::string, std::string> SettingTexts(mv::BootConfig& config) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, value] : config.entryFields) texts[name] = value.ToString();
+    // Read through the registry, so a setting added to Deployment is listed without a change here.
+    // Its getters take a plain void*, which is why config is not const.
+    for (const mv::FieldInfo* field : mv::TypeRegistry::Of<mv::Deployment>()->AllFields())
+        texts[field->name] = field->get(&config.deployment).ToString();
+    return texts;
+}
+
+// What run --check does: reads boot.json, applies the --set overrides and prints the scenes and
+// settings that come out, without starting the game. Throws BootError on bad input.
+int CheckConfig(const mv::RunOptions& opt) {
+    namespace fs = std::filesystem;
+    const fs::path game = opt.gameDir;
+    std::error_code ec;
+    // Load takes a missing boot.json as all defaults, so a mistyped GAME has to be caught here.
+    if (!fs::is_directory(game, ec)) throw mv::BootError("'" + opt.gameDir + "' is not a folder");
+    const bool hasFile = fs::exists(game / "boot.json", ec);
+
+    mv::BootConfig config = mv::BootConfig::Load(opt.gameDir);
+    // Kept from before the overrides, to tell below which settings they changed.
+    const std::map<std::string, std::string> before = SettingTexts(config);
+    for (const auto& s : opt.sets) config.Override(s);
+
+    // Collected first and written at the end, so a check that fails prints nothing to stdout.
+    std::string out = hasFile ? "boot.json: read\n" : "boot.json: missing, using the defaults\n";
+    out += "scenes:";
+    if (config.scenes.empty()) out += " none";
+    for (const auto& scene : config.scenes) out += "\n  " + scene;
+    out += "\nsettings:";
+    for (const auto& [name, text] : SettingTexts(config)) {
+        out += "\n  " + name + " = " + text;
+        const auto old = before.find(name);
+        if (old == before.end())
+            out += "  (from --set)";
+        else if (old->second != text)
+            out += "  (from --set, was " + old->second + ")";
+    }
+    out += "\n";
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
-// Builds the command line, checks it and then either prints the script API or runs the game. Bad
-// input of every kind handled here ends with exit code 2, any other standard exception out of the
-// run with 3, and a run that finishes gives back RunGame's own code.
+// Builds the command line, checks it and then prints the script API, checks the game's boot
+// configuration or runs the game. Bad input of every kind handled here ends with exit code 2, any
+// other standard exception out of the check or the run with 3. A check that passes gives 0, and a
+// run that finishes gives back RunGame's own code.
 int main(int argc, char** argv) {
     using namespace mv;
     // Registration comes before both subcommands, since the api text is printed from the registry.
@@ -63,6 +114,8 @@
                "GAME.\nmistvale run --help lists the options and the settings --set accepts.");
 
     RunOptions opt;
+    // Not part of RunOptions: it decides whether RunGame is called at all.
+    bool check = false;
     std::string keys;
     // Each key starts its own indented line, so the list can follow directly on the footer's
     // heading.
@@ -79,6 +132,9 @@
                     "with --platform android: the install package (a ZIP whose assets/ folder is the streaming "
                     "folder); default: GAME/build/android.apk");
     run->add_option("--set", opt.sets, "override a setting of boot.json: NAME=VALUE (repeatable)");
+    run->add_flag("--check", check,
+                  "check boot.json and the --set overrides, print the scenes and settings they give, and stop "
+                  "without running the game");
     run->add_option("--frames", opt.frames, "stop after N frames (as an application quit)")->check(kPositive);
     run->add_option("--seconds", opt.seconds, "stop after S seconds of game time (as an application quit)")
         ->check(kPositive);
@@ -145,6 +201,7 @@
     try {
         // Handlers are tried in order, so BootError has to come before the general one to keep
         // exit code 2 for bad input.
+        if (check) return CheckConfig(opt);
         return RunGame(opt);
     } catch (const BootError& e) {
         std::fprintf(stderr, "mistvale: %s\n", e.what());
